When `gloam validate` finds a label or scene event call whose string key is missing from strings.json, it says the key is not there and stops. Often the key is only mistyped or written in the wrong case, and the author has to search the table by hand for the entry that was meant. The problem line should also offer the table's closest key when one is near enough to be a likely slip. Where no key is close, the line should read exactly as it does today. What counts as a missing key must not change.

Both kinds of finding, labels and scene event calls, go through the `report` lambda. It builds one sentence from the key, `StringTable::kFile` and a clause saying what the game does instead. A label with the key `menu.plya` therefore gives "'menu.plya' is not in strings.json; the label shows its own text". That is correct, but it doesn't help the author get from the wrong key to the right one.

The information needed for a better message is already at hand. The check holds the parsed table in the `table` optional, and `StringTable::Parsed` carries all entries by key. `report` is only called after a lookup has failed, and the first lookup fills the optional, so `report` can read `table->entries` without opening the file again. I want the comment above `table` to state that dependency, because otherwise the dereference in `report` looks unguarded.

The next question is what counts as close. Keys are edited by hand, so the likely slips are a dropped, doubled or wrong character, two swapped characters, a stray space, or the wrong case. An edit distance covers all of these except a change of case across many letters, which would score as many replacements. `Entries` is a `std::map` with `std::less<>`, so lookup does distinguish case and such a key really is missing. I therefore compare characters through `std::tolower`, which makes a pure case difference a distance of zero. A prefix or substring match would be simpler, but it misses a typo near the start of a key, and it would offer `menu.play` for anything that begins with `menu.`.

The allowance has to depend on the key's length. I take a quarter of the key's size, capped at two. Keys shorter than four characters get a match only when the difference is case, keys of four to seven characters may differ by one edit, and longer keys by two. With a fixed limit of two, the key `ok` would match any other two-letter key in the table, and that is noise. Two is also the least that covers swapped characters, since the plain distance counts a swap as two replacements.

Take a table that contains `menu.play`. The key `menu.plya` has nine characters, so two edits are allowed, and its distance is exactly two. The line becomes "'menu.plya' is not in strings.json; the label shows its own text (did you mean 'menu.play'?)". The key `Menu.Play` has distance zero and gets the same suggestion. If `menu.play` is the only entry, `menu.quit` differs from it in four characters, so its message stays exactly as it is now.

I put the suggestion at the end, in parentheses, and leave the existing sentence untouched. The consequence for the game stays where it was, and anything that looks for the present wording inside the line still finds it. It is phrased as a question because it is a guess. Numbered keys show why: if `level.12` is missing and `level.11` exists, the author may well have forgotten to add an entry and not mistyped one. The statement that the key is missing still comes first, so the guess can't mislead much.

Some edge cases follow directly from the search. An empty table, which is probably what an unreadable file yields, has no candidates, so the message gets no suggestion. When two entries are equally close, the strict comparison keeps the first in the map's order, so the output is the same on every run. The distance works on bytes, so one wrong non-ASCII character can cost more than one edit; that only makes the check more reluctant to suggest.

The cost is acceptable. The distance runs over the whole table, but only for a key that is already known to be missing, so content without missing keys does no extra work. A single row of the distance table is enough, which keeps the helper short. I see no reason to remember suggestions for repeated bad keys in a validation tool.

Tests should pin down a swapped pair, a case-only difference, a distant key whose message is unchanged, and a short key such as `ok` against a table with `on`, which must get no suggestion. One case should go through a label and one through an event call, since the two pass different clauses to `report`. A tie between two equally close entries is also worth a test, because the order there is a deliberate choice.

@@ -1,5 +1,13 @@
 // What `gloam validate` says about texts: the table's own problems, and every label or scene
-// event call whose string key the table does not have.
+// event call whose string key the table does not have, with the key probably meant when the table
+// has a close one.
+
+#include <algorithm>
+#include <cctype>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Paths.h"
@@ -29,9 +37,44 @@
     for (const SceneFieldDesc& f : v.fields) eventKeys(f.value, out);
 }
 
+// How many characters have to be added, dropped or replaced to turn one key into the other;
+// a difference of case alone counts as none.
+std::size_t keyDistance(const std::string& a, const std::string& b) {
+    const auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (same(a[i], b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The table's key closest to an unknown one, the first of equals; nullptr when none is near enough
+// to be a likely slip: one edit per four characters of the key, two at most.
+const std::string* nearestKey(const StringTable::Entries& entries, const std::string& key) {
+    const std::string* nearest = nullptr;
+    std::size_t best = std::min<std::size_t>(key.size() / 4, 2) + 1;
+    for (const auto& entry : entries) {
+        const std::size_t distance = keyDistance(key, entry.first);
+        if (distance >= best) continue;
+        best = distance;
+        nearest = &entry.first;
+    }
+    return nearest;
+}
+
 void checkKeys(const ValidatedScene& s, std::vector<SceneIssue>& out) {
     // Filled at the first key looked up and reused for the rest of this scene, so a scene without
-    // string keys never opens the file.
+    // string keys never opens the file. An issue is reported only after a failed lookup, so
+    // `report` below always finds it filled.
     std::optional<StringTable::Parsed> table;
     const auto known = [&](const std::string& key) {
         if (!table) table = StringTable::read(contentPath(StringTable::kFile), StringTable::kFile);
@@ -44,7 +87,10 @@
         if (!g) continue;
         const SceneObjectDesc& d = s.built.description->objects[i];
         const auto report = [&](int line, const std::string& field, const std::string& key, const char* what) {
-            out.push_back(s.issueAt(i, field, "'" + key + "' is not in " + StringTable::kFile + "; " + what, line));
+            std::string message = "'" + key + "' is not in " + StringTable::kFile + "; " + what;
+            if (const std::string* nearest = nearestKey(table->entries, key))
+                message += " (did you mean '" + *nearest + "'?)";
+            out.push_back(s.issueAt(i, field, std::move(message), line));
         };
         // Labels are read from the built component, and their issues point at the object's line;
         // the event calls below carry lines of their own.
